PlayableLoadFuzz reads each input only through LoadFromStream, which takes no format version, so an input is never read as the data of an older show. Yet a placeholder reads its title only from version 773 on and keeps the title it has when the data is older. Please have the fuzzer also read each input as slide show data of versions 772 and 773. A damaged input must still just fail to load. A loaded object must keep its title under version 772, survive a save and load in the current version, copy faithfully, fire its events and reset.

The fuzzer has one way into the loading code. The helper `load` puts the input into a `TMemoryStream`, rewinds it and calls `LoadFromStream`, and `checkAs` does this for `TTestPlayable` and for `TDummySlideShowObject`. No format version appears anywhere along that path. The headerless form does not store one either, so the input cannot supply it. Each input is therefore read under the one version that `LoadFromStream` settles on.

That matters because the loading code depends on the version. `TDummySlideShowObject` documents that its title is read only from data of version 773 on, and that older data leaves the title as it was. The current slide show version is 778. A user who opens an old show goes through the older branch, and the present fuzzer has no means of choosing it.

The fix has to reach `LoadFromVQFStream` with a container whose version I pick. `TVQFStream` offers what I need: it opens on a platform stream in the mode `VQFMode::Headerless`, and `SetFormatId` and `SetFormatVersion` set what readers see. I use `TVQFStreamWinTypes`, because that is the class the slide show itself creates, and I set the format id to `VQFFormat::SlideShow`. The loaders then meet the same kind of container as in a real show.

I considered taking the version from the first bytes of the input, which would let the fuzzer explore every number. That would change the meaning of the inputs: the golden files used as seeds would lose their leading bytes to the version, and an existing corpus would stop matching. Fixed versions leave the input format alone. I choose 772 and 773 because they are the two sides of the only boundary I can ground in the code, and `OldVersions` is a plain array that can grow when another boundary matters.

I also keep the existing route through `LoadFromStream` and `SaveToStream` rather than moving everything onto the explicit container. Those two functions are entry points of their own, and the fuzzer covers them today. Replacing them would trade one gap for another, so the new pass runs in addition to the old one.

Error handling differs between the two routes. `load` simply returns what `LoadFromStream` answers. At the level of the container, a short read raises `EReadError` and a damaged block raises `EVQFError`, so a direct call to `LoadFromVQFStream` can throw. `loadInShow` therefore catches `Exception`, the common base of both, and answers false. I deliberately do not use a catch-all: anything outside that hierarchy should still stop the fuzzer as a finding.

Lifetimes need some care. The container is created with `create` and held in an `OwnedPtr`, as an owner-held object should be, and it must go before the memory stream it works on. When loading, it is a temporary that ends with the call, also when the call throws. When saving, I reset it explicitly before I copy the bytes, because destroying the container is what completes it.

The title needs a sharper check than the absence of a crash. A fresh placeholder has an empty title, so an old load that wrongly cleared the title would look the same as one that left it alone. I give the placeholder the title "Kept" before loading and, for versions below 773, require that it is still there afterwards. For 773 I make no such claim, since the title then comes from the input.

Take as an example the bytes of a placeholder that hold only the playable data, with no title sub-chunk after them. The present lines hand them to `LoadFromStream` twice, once for each class, and nothing states that they are old. Under the new lines they are also read as version 772. The load should succeed without looking for a title, `Title` is still "Kept", and the object goes on to the other checks. Read as 773, the same bytes lack the title sub-chunk, so that load most likely fails and the function returns.

An empty input is the other end of the scale. `putBytes` skips the write when `size` is 0, exactly as `load` does now, and the stream stays empty. In the new pass the first read should raise `EReadError`, which becomes a failed load for both versions. An input larger than `1 << 20` bytes still returns before any pass starts.

An object that came from old data must also survive being saved by the current program. `savedInShow` therefore always writes with `VQFFormat::SlideShowVersion`, and the second object reads those bytes under that same version. For the placeholder loaded as version 772 this is a real test: the title "Kept" is written, the fresh object starts without it, and the second save matches only if the title has been read back. Reading the saved bytes under 772 again would be wrong, because the title would be dropped by design.

The copy check, the firing of the events, `Initialize` and `Reset` apply equally to an object loaded from old data. I move them unchanged into `checkLoaded`, which takes the object and the bytes it is expected to save. The existing pass hands over the bytes it already has, so it does no extra save and keeps every check it has now. The new pass hands over the result of `saved`, because the copy is compared through that same function, and I do not want to assume that both saving routes give identical bytes.

The price is throughput. Each input that is not too large now gets four more first loads, two versions times two classes, and those that succeed also pay for a round trip and a copy. Most mutated inputs probably fail early, so I accept this. A failed check in `checkLoaded` reports the same line for both passes, but the process aborts and the stack shows which caller it came from.

Two assumptions deserve a look when this first runs. The base loaders probably raise only exceptions derived from `Exception`, and the event settings probably accept the container I pass, since it is the class they normally get. The opening comment says that every input is read twice, which stops being true, so it has to describe the older versions and the title rule as well.

@@ -5,12 +5,16 @@
 // a crash, a hang or a leak. An input that loads must save again; what it
 // saves must load to an object that saves the same bytes, and so must a
 // copy. The loaded events are fired and the object reset, as the player
-// would. Every input is read twice: as a plain playable object and as a
+// would. Every input is read as a plain playable object and as a
 // placeholder (its title after the playable data; fade actions among the
-// actions).
+// actions): first in the form of LoadFromStream, then as the data of shows
+// of older versions. A placeholder from before titles were stored must keep
+// the title it has, and whatever loads from old data must save in the
+// current version and load from that again.
 //
 // Run with a scratch corpus first and the golden files as seeds:
 //   PlayableLoadFuzz corpus/ fuzz/corpus/playable_load -max_total_time=600 -rss_limit_mb=512
+#include "core/base/Exception.h"
 #include "core/object/Plugin.h"
 #include "core/object/Units.h"
 #include "core/settings/Properties.h"
@@ -30,6 +34,13 @@
 using namespace lumivox;
 
 namespace {
+
+// Placeholders store their title from this layout version on.
+constexpr std::int32_t FirstVersionWithTitle = 773;
+
+// The older layout versions every input is read as: the last one without
+// the title and the first one with it.
+constexpr std::int32_t OldVersions[] = {FirstVersionWithTitle - 1, FirstVersionWithTitle};
 
 void check(bool ok, int line = __builtin_LINE())
 {
@@ -89,19 +100,78 @@
     LV_CLASS(TTestPlayable, TPlayableSlideShowObject)
 };
 
-QByteArray saved(TSlideShowObject *obj)
-{
-    TMemoryStream m;
-    check(obj->SaveToStream(&m));
+QByteArray bytesOf(TMemoryStream &m)
+{
     return QByteArray(static_cast<const char *>(m.Memory()), qsizetype(m.GetSize()));
 }
 
-bool load(TSlideShowObject *obj, const void *data, std::size_t size)
-{
-    TMemoryStream m;
+// Fills the empty stream m and goes back to its beginning.
+void putBytes(TMemoryStream &m, const void *data, std::size_t size)
+{
     if (size > 0) m.WriteBuffer(data, std::int32_t(size));
     m.SetPosition(0);
+}
+
+QByteArray saved(TSlideShowObject *obj)
+{
+    TMemoryStream m;
+    check(obj->SaveToStream(&m));
+    return bytesOf(m);
+}
+
+bool load(TSlideShowObject *obj, const void *data, std::size_t size)
+{
+    TMemoryStream m;
+    putBytes(m, data, size);
     return obj->LoadFromStream(&m);
+}
+
+// A container on m whose readers see a slide show of the given version.
+OwnedPtr<TVQFStream> showContainer(TMemoryStream *m, std::int32_t version)
+{
+    OwnedPtr<TVQFStream> s(create<TVQFStreamWinTypes>(m, VQFMode::Headerless));
+    s->SetFormatId(VQFFormat::SlideShow);
+    s->SetFormatVersion(version);
+    return s;
+}
+
+// The object's data as a show of the current version stores it.
+QByteArray savedInShow(TSlideShowObject *obj)
+{
+    TMemoryStream m;
+    OwnedPtr<TVQFStream> s = showContainer(&m, VQFFormat::SlideShowVersion);
+    check(obj->SaveToVQFStream(s.get()));
+    s.reset(); // completes the container
+    return bytesOf(m);
+}
+
+// Loads the data as part of a show of the given version. The container
+// raises on damaged data; that is a failed load here.
+bool loadInShow(TSlideShowObject *obj, const void *data, std::size_t size, std::int32_t version)
+{
+    TMemoryStream m;
+    putBytes(m, data, size);
+    try {
+        return obj->LoadFromVQFStream(showContainer(&m, version).get());
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+// What every loaded object must stand; first is what saved() gives for it.
+void checkLoaded(TPlayableSlideShowObject *obj, const QByteArray &first)
+{
+    // A copy has an identity of its own and everything else of the original.
+    OwnedPtr<TSlideShowObject> copy(obj->Clone());
+    check(bool(copy));
+    copy->ObjectID = obj->ObjectID;
+    check(saved(copy.get()) == first);
+
+    if (TSlideShowObjectEventList *events = obj->GetEvents())
+        for (int i = 0; i < events->Count(); ++i) obj->FireEvent(nullptr, events->Items(i));
+    obj->Initialize(nullptr, nullptr);
+    check(obj->IsInitialized());
+    obj->Reset();
 }
 
 } // namespace
@@ -129,6 +199,7 @@
     return 0;
 }
 
+// The input in the form of SaveToStream and LoadFromStream.
 template <class T>
 void checkAs(const std::uint8_t *data, std::size_t size)
 {
@@ -139,17 +210,26 @@
     OwnedPtr<TPlayableSlideShowObject> again(create<T>());
     check(load(again.get(), first.constData(), std::size_t(first.size())));
     check(saved(again.get()) == first);
-    // A copy has an identity of its own and everything else of the original.
-    OwnedPtr<TSlideShowObject> copy(obj->Clone());
-    check(bool(copy));
-    copy->ObjectID = obj->ObjectID;
-    check(saved(copy.get()) == first);
-
-    if (TSlideShowObjectEventList *events = obj->GetEvents())
-        for (int i = 0; i < events->Count(); ++i) obj->FireEvent(nullptr, events->Items(i));
-    obj->Initialize(nullptr, nullptr);
-    check(obj->IsInitialized());
-    obj->Reset();
+    checkLoaded(obj.get(), first);
+}
+
+// The input as the data of an object in a show of an older version.
+template <class T>
+void checkInShow(const std::uint8_t *data, std::size_t size, std::int32_t version)
+{
+    OwnedPtr<TPlayableSlideShowObject> obj(create<T>());
+    const QString title = QStringLiteral("Kept");
+    auto *placeholder = dynamic_cast<TDummySlideShowObject *>(obj.get());
+    if (placeholder) placeholder->Title = title;
+    if (!loadInShow(obj.get(), data, size, version)) return;
+    if (placeholder && version < FirstVersionWithTitle) check(placeholder->Title == title);
+
+    // Saved again it is data of the current version, title included.
+    const QByteArray first = savedInShow(obj.get());
+    OwnedPtr<TPlayableSlideShowObject> again(create<T>());
+    check(loadInShow(again.get(), first.constData(), std::size_t(first.size()), VQFFormat::SlideShowVersion));
+    check(savedInShow(again.get()) == first);
+    checkLoaded(obj.get(), saved(obj.get()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -157,5 +237,9 @@
     if (size > (1 << 20)) return 0;
     checkAs<TTestPlayable>(data, size);
     checkAs<TDummySlideShowObject>(data, size);
+    for (const std::int32_t version : OldVersions) {
+        checkInShow<TTestPlayable>(data, size, version);
+        checkInShow<TDummySlideShowObject>(data, size, version);
+    }
     return 0;
 }
